The bridges to the authentication library repeat the same plumbing by hand. Each one names the library file and writes out every export it needs as a type plus a separate string, so a wrong pairing would still compile and go wrong only at run time. The support check and the login dialog also each carry their own copy of the rule that picks the extended export or the plain one. Have each export described in one place and that rule written once, so the two cannot drift apart. Callers must get the same results as today.

Six bridges reach the authentication library here, and each one declares `ScopedLibrary library(kAuthLibrary)` and then binds what it needs. Between them they make ten `Bind` calls for nine exports, because `GetUserPasswordW` is bound in both `GetAuthUserInfo` and `OpenAuthDialog`. Each call states two facts side by side: a `PFN_` type as the template argument and the export name as a string. Nothing ties those two facts together.

That matters because `ScopedLibrary::Bind` looks the symbol up by name and casts the result to whatever type it is given. If someone writes `Bind<PFN_GetPrinterAddressW>("GetUserPasswordW")`, the compiler accepts it and the call passes the wrong arguments to a real function. The pairs are correct today, so I am not fixing a wrong call. I am removing the need to get each pair right again whenever a bridge is written or changed.

The second repetition is the choice between the extended and the plain export. `IsAuthSupportedPrinter` and `OpenAuthDialog` both say that the Ex export is used when it is bound and `BuildProfileRequest` succeeds, that otherwise the plain export is used, and that without either the answer is `FALSE`. The first bridge writes this with early returns and the second with an if/else chain around a `chosen` variable. A reader has to compare two shapes to see that they follow the same rule, and a change to the rule has to be made twice.

For the first problem I introduce a small template, `AuthExport<Proc>`, which holds only the name and carries the type as its parameter. Nine constants, such as `kGetUserPassword` and `kIsSupportedEx`, then describe the exports the bridges use. The name and the type still have to be written correctly once, but they stand next to each other on one line, in one list, where a mismatch is easy to spot.

The bridges then go through `AuthLibrary`, a class that owns a `ScopedLibrary` opened with `kAuthLibrary`. Its `Bind` takes an `AuthExport<Proc>` and deduces `Proc` from it, so a bridge no longer has a place to write a type at all. A local `AuthLibrary` keeps the lifetime the bridges have now: the library is loaded when the bridge declares it and released when the bridge returns, on every path, because the `ScopedLibrary` is a plain member.

I considered a macro that takes the export's identifier and derives both the string and the type from the declared function. It would make a mismatch impossible, which is stronger than my list. However, the library's header says that its typedefs are the types the callers bind, and a macro would hide the template call behind token pasting for only nine names. The constants keep to those typedefs and stay ordinary C++.

I also considered filling one structure with all nine pointers when the library loads. That would make each bridge look up exports it does not use, and it would blur which exports a bridge requires. At present `GetAuthUserInfo` refuses to run unless both of its exports exist, while `DeleteAuthUser` cares only about its own. Binding on demand keeps those requirements visible where they are checked, so the null checks stay in the bridges.

For the second problem, `AuthLibrary::CallForPrinter` takes the extended export, the plain export, the printer name and the remaining arguments. It works because the two forms of each export differ in their first parameter, where the Ex form takes a pointer to an `AUTHENTICATE_EX` and the plain form takes the printer name, and otherwise only in the dialog's user pointer, which the Ex type declares as `void*`. Everything after that is passed along in the same order, so a parameter pack covers both the support check, which has no further arguments, and the dialog, which has six.

Take a printer named "Fax" for which `BuildProfileRequest` returns true, with both support exports present. Today `IsAuthSupportedPrinter` returns `supported_ex(&request)`. With the new lines `CallForPrinter` binds both exports, fills the request and returns `call_extended(&request)`, which is the same call. If `BuildProfileRequest` returns false for "Fax", today's code falls through to `supported(printer_name)`, and the new code reaches `call_plain(printer_name)`. If the plain export is missing as well, both versions answer `FALSE`.

The dialog has one more case to get right. When the extended dialog is opened and the user cancels it, `chosen` is `FALSE` and the bridge returns without trying the plain dialog. `CallForPrinter` returns the extended export's result directly, whatever it is, so a cancelled dialog does not lead to a second one. Falling back on a `FALSE` result would be a real regression, and for that reason the helper falls back only when there is no extended call to make.

The dialog arguments keep their values. The port is still 0, but I write it as `WORD{0}`, because a bare 0 would be deduced as `int` in the pack and converted to `WORD` only at the inner call. The SSL argument is still `IsDefaultSSL(printer_name)`, evaluated before either dialog is called, and the retry and save flags are still `TRUE`. The user pointer is still `&fetched.User`, so the dialog keeps writing into the copy and not into the caller's block. The branch that returned `FALSE` when neither dialog export was bound merges into the existing `if (!chosen) return FALSE`.

The remaining bridges change only in how they obtain their function pointer. `DeleteAuthUser`, `GetAuthUserOptionFlags` and `QueryPrinterAddress` still return `FALSE` when their export is null. `GetAuthUserInfo` still rejects a null `user` before the library is loaded, and `OpenAuthDialog` still requires the password export before it shows anything. The signatures stay as they are, so the fax page, the model discovery and the other callers need no change.

`CallForPrinter` has to stand after `BuildProfileRequest`, since it calls it, so I place the class between that function and the password helpers. The export constants go up with `kAuthLibrary` and `kPasswordBytes`. Both stay inside the unnamed namespace, so no other file can come to depend on them and the header has nothing new to declare. The password step keeps receiving the bound function, which the two bridges that need it pass on as before.

The existing tests should pass unchanged, and that is the first thing to check. The cases worth pinning down are the ones the shared helper now decides for both bridges: a library with the Ex export and a usable profile, the same library without a profile, a library with only the plain export, and one with neither. For the dialog I would add a fake whose extended export returns `FALSE` and whose plain export counts its calls, and expect a count of 0 and an untouched user block. A fake that records the port, SSL, retry and save arguments would confirm that the pack arrives in order in both forms.

@@ -20,6 +20,23 @@
 constexpr DWORD kRequestFlags = 7;
 constexpr DWORD kPasswordBytes = 72;  // the user block's password field
 
+// An export of the library: its name, and as Proc the type it is bound as.
+// The pairs stand here once; the bridges bind by these constants only.
+template <typename Proc>
+struct AuthExport {
+  const char* name;
+};
+
+constexpr AuthExport<PFN_GetAuthenticationUserInfoW> kGetUserInfo{"GetAuthenticationUserInfoW"};
+constexpr AuthExport<PFN_GetUserPasswordW> kGetUserPassword{"GetUserPasswordW"};
+constexpr AuthExport<PFN_IsSupportedPrinterEx> kIsSupportedEx{"IsSupportedPrinterExW"};
+constexpr AuthExport<PFN_IsSupportedPrinterW> kIsSupported{"IsSupportedPrinterW"};
+constexpr AuthExport<PFN_OpenAuthenticationDialogEx> kOpenDialogEx{"OpenAuthenticationDialogExW"};
+constexpr AuthExport<PFN_OpenAuthenticationDialogW> kOpenDialog{"OpenAuthenticationDialogW"};
+constexpr AuthExport<PFN_DeleteAuthenticationUserInfoW> kDeleteUserInfo{"DeleteAuthenticationUserInfoW"};
+constexpr AuthExport<PFN_GetAuthenticationUserOptionFlagsW> kGetOptionFlags{"GetAuthenticationUserOptionFlagsW"};
+constexpr AuthExport<PFN_GetPrinterAddressW> kGetPrinterAddress{"GetPrinterAddressW"};
+
 std::u16string_view FieldText(std::span<const WCHAR> field) {
   std::u16string_view text(field.data(), field.size());
   return text.substr(0, std::min(text.find(u'\0'), text.size()));
@@ -39,6 +56,39 @@
   request->wSSLDisabled = static_cast<WORD>(GetProfileFunctionInt(profile, u"SSL", 0));
   return true;
 }
+
+// The authentication library, loaded for the length of one bridge call.
+class AuthLibrary {
+ public:
+  AuthLibrary() : library_(kAuthLibrary) {}
+
+  // The export, or null when the library did not load or lacks it.
+  template <typename Proc>
+  Proc Bind(const AuthExport<Proc>& entry) const {
+    return library_.Bind<Proc>(entry.name);
+  }
+
+  // Calls the extended export with the printer's profile request, or the
+  // plain export with the printer's name when the library lacks the extended
+  // one or the printer has no such request. `args` follow the first argument
+  // of either. The answer is the called export's (a FALSE of the extended one
+  // is final); FALSE when there is none to call.
+  template <typename ExProc, typename PlainProc, typename... Args>
+  BOOL CallForPrinter(const AuthExport<ExProc>& extended, const AuthExport<PlainProc>& plain, LPCWSTR printer_name,
+                      Args... args) const {
+    ExProc call_extended = Bind(extended);
+    PlainProc call_plain = Bind(plain);
+    AUTHENTICATE_EX request;
+    if (call_extended != nullptr && BuildProfileRequest(printer_name, &request)) {
+      return call_extended(&request, args...);
+    }
+    if (call_plain == nullptr) return FALSE;
+    return call_plain(printer_name, args...);
+  }
+
+ private:
+  ScopedLibrary library_;
+};
 
 // How far the password call of a bridge got.
 enum class PasswordFetch {
@@ -70,9 +120,9 @@
 // caller's block as it was, never a user without the password they gave.
 BOOL GetAuthUserInfo(LPCWSTR printer_name, DRVUSERINFO* user) {
   if (user == nullptr) return FALSE;
-  ScopedLibrary library(kAuthLibrary);
-  auto get_user = library.Bind<PFN_GetAuthenticationUserInfoW>("GetAuthenticationUserInfoW");
-  auto get_password = library.Bind<PFN_GetUserPasswordW>("GetUserPasswordW");
+  AuthLibrary library;
+  auto get_user = library.Bind(kGetUserInfo);
+  auto get_password = library.Bind(kGetUserPassword);
   if (get_user == nullptr || get_password == nullptr) return FALSE;
   DRVUSERINFO fetched = *user;
   if (!get_user(printer_name, &fetched.User)) return FALSE;
@@ -83,32 +133,17 @@
 }
 
 BOOL IsAuthSupportedPrinter(LPCWSTR printer_name) {
-  ScopedLibrary library(kAuthLibrary);
-  auto supported_ex = library.Bind<PFN_IsSupportedPrinterEx>("IsSupportedPrinterExW");
-  auto supported = library.Bind<PFN_IsSupportedPrinterW>("IsSupportedPrinterW");
-  AUTHENTICATE_EX request;
-  if (supported_ex != nullptr && BuildProfileRequest(printer_name, &request)) return supported_ex(&request);
-  if (supported == nullptr) return FALSE;
-  return supported(printer_name);
+  AuthLibrary library;
+  return library.CallForPrinter(kIsSupportedEx, kIsSupported, printer_name);
 }
 
 BOOL OpenAuthDialog(HWND owner, LPCWSTR printer_name, DRVUSERINFO* user) {
-  ScopedLibrary library(kAuthLibrary);
-  auto get_password = library.Bind<PFN_GetUserPasswordW>("GetUserPasswordW");
+  AuthLibrary library;
+  auto get_password = library.Bind(kGetUserPassword);
   if (get_password == nullptr || user == nullptr) return FALSE;
-  auto dialog_ex = library.Bind<PFN_OpenAuthenticationDialogEx>("OpenAuthenticationDialogExW");
-  auto dialog = library.Bind<PFN_OpenAuthenticationDialogW>("OpenAuthenticationDialogW");
-  BOOL ssl = IsDefaultSSL(printer_name);
-  BOOL chosen = FALSE;
   DRVUSERINFO fetched = *user;
-  AUTHENTICATE_EX request;
-  if (dialog_ex != nullptr && BuildProfileRequest(printer_name, &request)) {
-    chosen = dialog_ex(&request, owner, 0, ssl, TRUE, TRUE, &fetched.User);
-  } else if (dialog != nullptr) {
-    chosen = dialog(printer_name, owner, 0, ssl, TRUE, TRUE, &fetched.User);
-  } else {
-    return FALSE;
-  }
+  BOOL chosen = library.CallForPrinter(kOpenDialogEx, kOpenDialog, printer_name, owner, WORD{0},
+                                       IsDefaultSSL(printer_name), TRUE, TRUE, &fetched.User);
   if (!chosen) return FALSE;
   // The chosen user is the caller's only with the password the library keeps
   // for them: without it the device would refuse every job of the user.
@@ -118,23 +153,23 @@
 }
 
 BOOL DeleteAuthUser(LPCWSTR printer_name) {
-  ScopedLibrary library(kAuthLibrary);
-  auto forget = library.Bind<PFN_DeleteAuthenticationUserInfoW>("DeleteAuthenticationUserInfoW");
+  AuthLibrary library;
+  auto forget = library.Bind(kDeleteUserInfo);
   if (forget == nullptr) return FALSE;
   forget(printer_name);
   return TRUE;
 }
 
 BOOL GetAuthUserOptionFlags(LPCWSTR printer_name, DWORD* flags) {
-  ScopedLibrary library(kAuthLibrary);
-  auto get_flags = library.Bind<PFN_GetAuthenticationUserOptionFlagsW>("GetAuthenticationUserOptionFlagsW");
+  AuthLibrary library;
+  auto get_flags = library.Bind(kGetOptionFlags);
   if (get_flags == nullptr) return FALSE;
   return get_flags(printer_name, flags);
 }
 
 BOOL QueryPrinterAddress(LPCWSTR printer_name, LPWSTR address, DWORD address_bytes) {
-  ScopedLibrary library(kAuthLibrary);
-  auto get_address = library.Bind<PFN_GetPrinterAddressW>("GetPrinterAddressW");
+  AuthLibrary library;
+  auto get_address = library.Bind(kGetPrinterAddress);
   if (get_address == nullptr) return FALSE;
   DWORD needed = 0;
   return get_address(printer_name, address, address_bytes, &needed);
